The graph's spectrum update benchmark reports a time even when the call it measures only drains the display FIFO and runs no transforms, so the figure looks far too cheap. In that case it should fail with a clear error instead of giving a misleading number.

ResonanceGraph::updateSpectrum refreshes the spectrum on every second call, and the call in between only drains the display FIFO. spectrumUpdate relies on that alternation: as its comment says, the call before the tick's audio only drains, so the measured call should be the one that runs the transforms. Nothing checks this. The alignment depends on how many times updateSpectrum has run on the graph before the loop starts. One call more or fewer during setup, or a different refresh cadence in the graph, would swap the two roles, and the benchmark would go on timing the cheap call without any sign of it.

I check this once, between constructing the BusyGraph and entering the loop. The function makes one call in the draining position, takes the levels of trace 0 through getSpectrumLevel, pushes 1600 frames of noise, and makes one call in the measured position. If all 256 levels are equal afterwards, it calls SkipWithError and returns. Checking inside the loop would also work, but it would need either extra work in the timed section or another pause in every iteration, and both disturb a measurement in microseconds. The two calls form a complete pair, so the alternation the loop starts with is the one it has today.

Take a graph whose next call is the draining one. The first call leaves the levels alone, the second transforms the fresh noise, at least one level moves, and the loop runs as before. Now take a graph that is one call out of step. The second call only drains, so both copies of the levels match. At present the loop would report the cost of a drain as the cost of an update; with the check, the benchmark ends with "the timed call leaves the spectrum as it was".

I compare every point of the trace, not just one, because a single level might stay put by chance. New random noise very probably moves at least one of the 256. The loop now starts one pair of calls further into the noise sequence, which should not matter for the cost. To test the check, I would add a single extra updateSpectrum call before it and confirm that the error appears, then remove that call and confirm that a time is reported.

@@ -16,6 +16,15 @@
                                                                                      {
             const auto in = random.nextFloat() - 0.5f;
             display.frames[(size_t) slot] = { in, -in, 0.5f * in, -0.5f * in }; });
+    }
+
+    /** The levels of the graph's first trace, to tell whether a call refreshed the spectrum. */
+    std::array<float, graph::spectrumPoints> spectrumLevels (const ResonanceGraph& shown)
+    {
+        std::array<float, graph::spectrumPoints> levels {};
+        for (int point = 0; point < graph::spectrumPoints; ++point)
+            levels[(size_t) point] = shown.getSpectrumLevel (0, point);
+        return levels;
     }
 
     /** A graph as a user sees it mid-session: four bands on, a live spectrum, the readout shown. */
@@ -54,6 +63,17 @@
     void spectrumUpdate (benchmark::State& state)
     {
         BusyGraph busy (928, 270);
+        // Only every second call runs the transforms: one untimed pair shows that it is the timed one.
+        busy.graph.updateSpectrum();
+        const auto levelsBefore = spectrumLevels (busy.graph);
+        pushNoise (busy.processor, 1600, busy.random);
+        busy.graph.updateSpectrum();
+        if (spectrumLevels (busy.graph) == levelsBefore)
+        {
+            state.SkipWithError ("the timed call leaves the spectrum as it was");
+            return;
+        }
+
         for (auto _ : state)
         {
             // One tick's worth of audio at 48 kHz arrives; the call before it only drains.
